The shared document walk does its bookkeeping by hand. ReadFrameList and the table case of ReadContent each check, raise and lower m_nesting themselves, and ReadStreamUnit carries a result past the Close call. An exception thrown in between skips the lowering or the closing. The loops that read as many records as a list record announces are also written out separately for attachments, sounds, frames, animation frames and lines. Please have depth and stream restored on every way out, and the counted reading stated once. Converted text, result codes and the order in which records are read must stay as they are.

The walk has two kinds of repeated control code. One is a pair of actions that must stay balanced: m_nesting goes up and must come down again, and the page stream is opened and must be closed. The other is the counted list, where a record states a number and that many records or units follow. Both are written out by hand wherever they occur, and I want each of them expressed in one place.

The depth counter is the more delicate of the two. ReadFrameList compares m_nesting with kMaxNesting, increments it, runs its loop through an ok flag and decrements it at the end. Its comment has to explain that the loop uses ok rather than a return so that the counter is lowered after a failure too. Case 15 of ReadContent repeats the same check, increment and decrement around ReadTable. Anyone who later puts an early return into either body unbalances the counter without any visible sign.

An exception already leaves both bodies that way. Reading a record fills vectors, and a vector may throw std::bad_alloc. If that happens below ReadFrameList, the decrement is skipped. ReadStreamUnit has the same shape: it stores the unit's result in ok, calls Close and returns ok, so a throw from the unit skips Close. I do not expect this to show in converted text, because such an exception probably ends the whole conversion. Still, the state should not depend on which way a function is left.

For the depth I choose a small scope object, NestingLevel, local to this source file. Its constructor takes the counter by reference together with the limit, and raises the counter only when it is below the limit. Its destructor lowers the counter only if the constructor raised it. The caller asks Entered and returns false when the level was refused. That covers normal returns, early returns and exceptions, and the ok variables in the two functions are no longer needed.

The condition has to match exactly. Today a level is refused when m_nesting >= kMaxNesting, and NestingLevel enters when depth < limit, which is the precise complement. kMaxNesting is 64, so a counter of 63 is still admitted and becomes 64 while the level is being read, and a counter of 64 is refused. A refused level must leave the counter untouched, which is why the object remembers whether it entered instead of always decrementing.

Take a frame list entered with m_nesting at 63 that announces 3 frames, the second of which fails. Under the present lines the counter becomes 64, the first ReadFrame gives kOk, the second sets ok to false, the loop stops before the third frame, the counter returns to 63 and the function returns false. Under the new lines the same two frames are read, the third is not, the result is false and the counter is 63 again. If the second frame throws instead, the present code leaves the counter at 64, whereas the new code brings it back to 63 during unwinding.

The place of the depth check relative to the reads also matters. ReadFrameList reads the list record first and checks the depth afterwards, while case 15 checks before ReadTable reads anything. I keep both orders. Moving the check in ReadFrameList ahead of the list record would still give false, but it would leave the stream at a different position after the refusal, and there is no reason to alter that here.

For the stream, a second scope object, OpenedStream, calls Open in kLzw mode and calls Close on destruction if Open succeeded. Today a failed Open returns false without calling Close, and remembering the outcome preserves that. ReadStreamUnit then returns the conjunction of IsOpen and the unit's result. The unit runs only on an open stream, and its result is computed before the destructor closes the stream, so the order of open, unit and close is unchanged.

One point about OpenedStream deserves a check: a destructor must not throw, and Close is not declared noexcept. It probably only drops buffers and decoder state, which would make it safe there, but its body should be confirmed. Nesting of two such objects is not a concern, because the comment above ReadStreamUnit already forbids a unit from calling that method itself.

The counted loops become ReadEach, a function template that takes the count and a callable reading one item. It stops at the first failure and returns true when every item was read. I prefer a template to std::function because the line loop runs for every line of a page, and a lambda passed by its own type is easily inlined. I also considered one helper that reads the list record and its items together, but the count sits at offset 0, 4 or 36 depending on the record and is 16 bits wide for attachments. Such a helper would need parameters for all of that and would hide more than it saves.

The attachment list is the one place where a type changes. Its loop counts in WORD because the count comes from U16(0), whereas ReadEach counts in DWORD. For a stored count of 65535 the present index runs from 0 to 65534 and stops on reaching 65535, and the DWORD index does exactly the same. For a count of 0 neither version reads an attachment record and both return true. The other four counts come from U32 and already use DWORD.

ReadPageExtras gains a little in shape as well. When the second flag byte is zero it can return true straight away, and the presentation record and its sounds then follow without an enclosing block. For a page whose first flag is set, whose second flag is set and whose presentation states 2 sounds at offset 36, both versions read a run-around record, a presentation record and two sound records. If the first sound fails, both return false without trying the second.

All three helpers can live in an unnamed namespace in this source file, because none of them needs access to the class. The counter and the stream are passed by reference, and the lambdas are created inside member functions, so they may call Skip, ReadFrame and ReadLine. No declaration that the two derived readers rely on has to change: ReadStreamUnit, ReadFrameList, ReadPageExtras and the rest keep their signatures and their results.

Tests should pin down that the behaviour holds. Useful cases are a document nested to the limit, which converts, and one a level deeper, which is refused; an attachment list with no entries; and a list whose announced count exceeds the records present, which must fail rather than be accepted short. It is also worth having two sibling groups that each reach the limit, since the second converts only if the counter came back down after the first. Comparing the text of existing documents before and after covers the order of reading.

@@ -15,6 +15,71 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Reads the items a list record announces: calls readItem count times, but stops at the first
+// failure, since the position of the next record is then unknown. A count of 0 reads nothing and
+// succeeds.
+template <typename ReadItem>
+bool ReadEach(DWORD count, ReadItem readItem)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (!readItem())
+            return false;
+    return true;
+}
+
+// One level of the nesting of frame lists and tables. The depth is raised for the lifetime of the
+// object and lowered again on every way out of the scope. At the limit the level is refused and
+// the depth stays as it is.
+class NestingLevel {
+public:
+    NestingLevel(int& depth, int limit) : m_depth(depth), m_entered(depth < limit)
+    {
+        if (m_entered)
+            ++m_depth;
+    }
+    ~NestingLevel()
+    {
+        if (m_entered)
+            --m_depth;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    // False when the level was refused; its content must then not be read.
+    bool Entered() const { return m_entered; }
+
+private:
+    int& m_depth;
+    const bool m_entered;
+};
+
+// Holds a stream open in LZW mode for the lifetime of the object. A stream that did not open is
+// not closed either.
+class OpenedStream {
+public:
+    explicit OpenedStream(KVLzwStream& stream)
+        : m_stream(stream), m_open(stream.Open(KVLzwStream::kLzw) != 0)
+    {
+    }
+    ~OpenedStream()
+    {
+        if (m_open)
+            m_stream.Close();
+    }
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    KVLzwStream& m_stream;
+    const bool m_open;
+};
+
+}  // namespace
+
 // Builds the signature text for a version, 37 bytes for one such as "5.00". It is cut to kLength
 // when longer, and the cleared last byte keeps out terminated.
 void KVSignature::Make(const char* version, char (&out)[kLength + 1])
@@ -87,10 +152,7 @@
     KVRecord list;
     if (!Skip(s, KVTag::kAttachments, &list))
         return false;
-    for (WORD i = 0, n = list.U16(0); i < n; ++i)
-        if (!Skip(s, KVTag::kAttachment))
-            return false;
-    return true;
+    return ReadEach(list.U16(0), [&] { return Skip(s, KVTag::kAttachment); });
 }
 
 bool KVTextReader::ReadPageCount(KVLzwStream& s, DWORD& count)
@@ -111,11 +173,8 @@
     if (!stream)
         return false;
     m_pages->SetSource(stream);
-    if (!m_pages->Open(KVLzwStream::kLzw))
-        return false;
-    bool ok = (this->*unit)(*m_pages);
-    m_pages->Close();
-    return ok;
+    OpenedStream opened(*m_pages);
+    return opened.IsOpen() && (this->*unit)(*m_pages);
 }
 
 bool KVTextReader::ReadPages(const char* prefix, DWORD count)
@@ -136,15 +195,12 @@
 {
     if (page.U8(flagsAt) && !Skip(s, KVTag::kRunAround))
         return false;
-    if (page.U8(flagsAt + 1)) {
-        KVRecord presentation;
-        if (!Skip(s, KVTag::kPresentation, &presentation))
-            return false;
-        for (DWORD i = 0, n = presentation.U32(36); i < n; ++i)
-            if (!Skip(s, KVTag::kSound))
-                return false;
-    }
-    return true;
+    if (!page.U8(flagsAt + 1))
+        return true;
+    KVRecord presentation;
+    if (!Skip(s, KVTag::kPresentation, &presentation))
+        return false;
+    return ReadEach(presentation.U32(36), [&] { return Skip(s, KVTag::kSound); });
 }
 
 bool KVTextReader::ReadDrawingBlock(KVLzwStream& s)
@@ -168,16 +224,11 @@
         return false;
     // Frames can hold lists and tables that hold frames again, so the document sets the depth;
     // this limit bounds the recursion.
-    if (m_nesting >= kMaxNesting)
-        return false;
-    ++m_nesting;
-    // The loop ends through ok rather than a return, so m_nesting is lowered again after a failure
-    // too.
-    bool ok = true;
-    for (DWORD i = 0, n = list.U32(0); ok && i < n; ++i)
-        ok = ReadFrame(s, KVTag::kFrame) == FrameResult::kOk;
-    --m_nesting;
-    return ok;
+    NestingLevel level(m_nesting, kMaxNesting);
+    if (!level.Entered())
+        return false;
+    return ReadEach(list.U32(0),
+                    [&] { return ReadFrame(s, KVTag::kFrame) == FrameResult::kOk; });
 }
 
 // Reads a frame record, then the parts it announces, in stored order: outline, presentation,
@@ -233,12 +284,8 @@
     // A table counts towards the same depth as a frame list, because its cells come back to
     // ReadFrame.
     case 15: {
-        if (m_nesting >= kMaxNesting)
-            return false;
-        ++m_nesting;
-        bool ok = ReadTable(s);
-        --m_nesting;
-        return ok;
+        NestingLevel level(m_nesting, kMaxNesting);
+        return level.Entered() && ReadTable(s);
     }
     default:
         return true;
@@ -257,10 +304,7 @@
     KVRecord animation;
     if (!Skip(s, KVTag::kAnimation, &animation))
         return false;
-    for (DWORD i = 0, n = animation.U32(4); i < n; ++i)
-        if (!Skip(s, KVTag::kAnimationFrame))
-            return false;
-    return true;
+    return ReadEach(animation.U32(4), [&] { return Skip(s, KVTag::kAnimationFrame); });
 }
 
 bool KVTextReader::ReadLineList(KVLzwStream& s)
@@ -268,10 +312,7 @@
     KVRecord list;
     if (!Skip(s, KVTag::kLineList, &list))
         return false;
-    for (DWORD i = 0, n = list.U32(0); i < n; ++i)
-        if (!ReadLine(s))
-            return false;
-    return true;
+    return ReadEach(list.U32(0), [&] { return ReadLine(s); });
 }
 
 bool KVTextReader::ReadLine(KVLzwStream& s)
